Summarizing the request log does too much work per line. For every counted dated entry, summarize_log builds the day and month text again and searches both tallies, although neighbouring entries usually share a day. It also copies each parsed line into a new string, shifts the list of kept lines, and counts files and callers through ordered maps whose order matters only once reading ends. The log only grows, so the log view gets slower with it. Make the per-line work cheaper, and keep the summary identical: same counts, same kept lines, same order among equal counts.

The cost of summarize_log sits in its read loop, which runs once per log line, and the log only ever grows. The admin commands and the report both go through this function, so every view of the log pays for a full pass. What matters is the work done per line. Setup and the final lists are paid once per call, so I can move a little work there if the loop gets lighter.

The clearest waste is the date handling. For each counted entry with a date, the loop calls iso_date and iso_month, and uses the two resulting strings to search s.days and s.months. With since set, it also calls days_from_epoch on the same date. ZEB-7.DAY is appended to as requests arrive, so entries of one day stand next to each other. With three entries of 2024-03-01 followed by one of 2024-03-02, the present loop builds the day text four times and the month text four times, although there are only two distinct days.

I remember the date of the latest dated entry in day, together with whether it is in range and pointers to its two Tally objects. Only when an entry carries a different date do I redo the range check and the two lookups. In the example this means two of each instead of four, and the other entries only compare a DateRec and increment through day_tally and month_tally. Holding pointers into s.days and s.months is safe because both are std::map, and inserting into a std::map does not move existing elements. The comparison is available because DateRec already defaults its operator==.

The range filter needs care, since looking up a day with operator[] creates it. If I did that for a day before since, the summary would gain a day with a zero tally, which it does not contain today. So the lookups happen only when day_counts is true. With since at 2024-03-02, an entry of 2024-03-01 sets day_counts to false, touches neither map and is skipped, as now. When day_counts is false the pointers may still refer to an earlier day, but every dated entry of that day is skipped before they are used. Undated entries are still dropped when since is set, and otherwise they count only in the totals that need no date.

Nothing here relies on the dates being sorted for correctness. The log can be edited by hand, so a sequence such as 2024-03-01, 2024-03-02, 2024-03-01 is possible. The third entry differs from the remembered day, so the lookup runs again and finds the existing 2024-03-01 tally. Disorder costs time but gives the same numbers. An undated entry between two entries of the same day leaves the remembered day alone, which is also correct.

The second waste is the window of kept lines. Every parsed line is cut with substr into a new string and pushed, and once the window is full, erasing the first element moves all the others down. That is one string construction and keep_last string moves per line, for a list of which only the last state is wanted. I turn s.last_lines into a ring instead. Once it holds keep_last lines, the new line is assigned over the oldest one, which lets that string reuse its buffer, and oldest moves on by one. A string_view supplies the cut text, so no temporary string is made.

With keep_last at 5 and parsed lines A to G, the present code ends with C, D, E, F, G. The ring puts F over A and G over B, so it holds F, G, C, D, E with oldest at 2, and one std::rotate after the loop gives C, D, E, F, G again. A shorter log never fills the ring, oldest stays 0 and the rotation changes nothing. A keep_last of 0 must still give an empty list, and it would also be a division by zero in the modulo, so the overwriting branch requires keep_last to be above 0. The rotation comes before the line breaks are stripped, though those two steps do not depend on each other.

The third point is the two counting maps, files and people. They are std::map, so each entry walks a tree with string comparisons, while the alphabetical order is used only by ranked to break ties. I count in std::unordered_map instead and let ranked compare the names itself when two counts are equal. Names are unique keys, so this ordering is total and a plain std::sort is enough. With A.ZIP at 2, B.ZIP at 2 and C.ZIP at 5, the list is C.ZIP, A.ZIP, B.ZIP before and after.

I considered having requested_name and callsign return views or fill a reused buffer, but I leave them as they are. File names and callsigns are probably short enough for std::string to hold without an allocation, so the gain would be small. The days and months maps also stay ordered, because they are part of LogSummary and its users may depend on walking them by date.

Tests should pin down that the result does not change. Useful cases are a dated log with several entries per day, a day that reappears out of order, a since date that excludes earlier days without leaving empty tallies for them, and undated lines with and without since. For the kept lines, I would check fewer than, exactly and more than keep_last lines, plus a keep_last of 0. One case with equal counts should fix the alphabetical tie order for files and for requesters.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "message/request_log.h"
 #include "platform/file.h"
@@ -57,10 +59,15 @@
   return s;
 }
 
-std::vector<std::pair<std::string, int>> ranked(const std::map<std::string, int>& m) {
+// Counts by name while the log is read; they get their order only in ranked.
+using Counts = std::unordered_map<std::string, int>;
+
+std::vector<std::pair<std::string, int>> ranked(const Counts& m) {
   std::vector<std::pair<std::string, int>> v(m.begin(), m.end());
-  // stable_sort keeps the map's alphabetical order among equal counts.
-  std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  // Equal counts go in alphabetical order.
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
   return v;
 }
 
@@ -74,7 +81,15 @@
   if (!s.dated && !f.open(c.in_zeb("ZEB-7.LOG"), "rt")) return s;
   s.present = true;
   const long from = since ? days_from_epoch(*since) : 0;
-  std::map<std::string, int> files, people;
+  Counts files, people;
+  // The date of the latest dated entry, whether it is in range, and its tallies. Entries of one
+  // day stand together in the log, so these are looked up only when the date changes. The
+  // pointers hold because a std::map does not move its elements.
+  std::optional<plat::DateRec> day;
+  bool day_counts = false;
+  Tally* day_tally = nullptr;
+  Tally* month_tally = nullptr;
+  size_t oldest = 0;  // where the oldest kept line is once last_lines is full
   std::string line;
   while (f.read_line(line, 1 << 16)) {
     std::optional<LogEntry> e = parse_log_line(line);
@@ -84,17 +99,31 @@
     }
     // Entries from the dated log drop their first 11 characters, the width of a "YYYY-MM-DD "
     // prefix, so kept lines read like plain-log lines.
-    s.last_lines.push_back(line.substr(s.dated && e->date ? 11 : 0));
-    // A sliding window of the last keep_last lines, taken before the since filter, so they show
-    // the log's real end.
-    if (s.last_lines.size() > keep_last) s.last_lines.erase(s.last_lines.begin());
+    std::string_view shown = std::string_view(line).substr(s.dated && e->date ? 11 : 0);
+    // A ring of the last keep_last lines, taken before the since filter, so they show the log's
+    // real end. It is put in order after the loop.
+    if (s.last_lines.size() < keep_last) {
+      s.last_lines.emplace_back(shown);
+    } else if (keep_last > 0) {
+      s.last_lines[oldest].assign(shown);
+      oldest = (oldest + 1) % keep_last;
+    }
+    if (e->date && e->date != day) {
+      day = e->date;
+      day_counts = !since || days_from_epoch(*day) >= from;
+      // A day out of range must not get an empty tally.
+      if (day_counts) {
+        day_tally = &s.days[iso_date(*day)];
+        month_tally = &s.months[iso_month(*day)];
+      }
+    }
     // With since set, undated entries never count.
-    if (since && (!e->date || days_from_epoch(*e->date) < from)) continue;
+    if (since && (!e->date || !day_counts)) continue;
     int col = column(*e);
     ++s.all.by_result[col];
     if (e->date) {
-      ++s.days[iso_date(*e->date)].by_result[col];
-      ++s.months[iso_month(*e->date)].by_result[col];
+      ++day_tally->by_result[col];
+      ++month_tally->by_result[col];
     }
     if (e->kind == LogEntry::File) {
       std::string name = requested_name(e->request);
@@ -102,6 +131,8 @@
     }
     ++people[callsign(e->from)];
   }
+  // Oldest line first.
+  std::rotate(s.last_lines.begin(), s.last_lines.begin() + oldest, s.last_lines.end());
   for (std::string& l : s.last_lines)
     while (!l.empty() && l.back() == '\n') l.pop_back();
   s.files = ranked(files);
